When plotting at an exact scale is refused because the scale, the drawing unit or the device unit is not greater than 0, the error lists all three and leaves the caller guessing. The message should name the value at fault and show what was passed, so the wrong input can be found.

placeAtScale tests unitMm, scale and unitsPerMm in one condition and throws one fixed sentence for all of them. With unitMm 1000, scale 0 and unitsPerMm 1, the message is "a scale, a drawing unit and a device unit must be greater than 0", and it is exactly the same when unitsPerMm is -2 instead. These values have different sources: the display code passes out.unitsPerMm() from the output, whereas the scale is probably something the user chose. The error header also says that a message names the file or the argument at fault, and this one does not.

I want each value checked separately, with a message built from its description and the number received. Three written-out conditions would repeat the same comparison and text, so a small helper, requirePositive, in the anonymous namespace is the better fit. It returns when value > 0 and otherwise throws a GrvocxError. For the number I prefer std::ostringstream to std::to_string, because to_string prints six decimals and would show -1e-9 as -0.000000, which hides the cause. That choice needs the sstream header.

With scale 0 the message becomes "the scale must be greater than 0, not 0", and with unitsPerMm -2 it becomes "the device units per mm must be greater than 0, not -2". Testing value > 0 and throwing otherwise keeps NaN refused, just as the negated comparisons do today. If several values are bad, the first in the order unitMm, scale, unitsPerMm is reported, which is enough to act on. The test for an empty window still comes afterwards, so a bad scale together with an empty window still reports the scale.

The exception type and the set of refused inputs do not change, so the existing EXPECT_THROW with scale 0 keeps holding. Only the wording differs, and I still have to check that nothing compares the old sentence. A test should pass one bad value at a time, including a NaN, and look for its description and number in what().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace grvocx
 {
@@ -17,6 +18,17 @@
 namespace
 {
 constexpr double kSmallest = 1e-6; // a window never shrinks below this width
+
+// Throws unless value is above 0, so NaN is refused too; the message names the value by what and
+// shows the number that came.
+void requirePositive(double value, const char* what)
+{
+    if (value > 0)
+        return;
+    std::ostringstream message;
+    message << what << " must be greater than 0, not " << value;
+    throw GrvocxError(message.str());
+}
 }
 
 Box boxOf(double x1, double y1, double x2, double y2)
@@ -91,8 +103,9 @@
 ViewTransform placeAtScale(const Box& window, double left, double top, double unitMm, double scale,
                            double unitsPerMm)
 {
-    if (!(unitMm > 0) || !(scale > 0) || !(unitsPerMm > 0))
-        throw GrvocxError("a scale, a drawing unit and a device unit must be greater than 0");
+    requirePositive(unitMm, "the drawing unit in mm");
+    requirePositive(scale, "the scale");
+    requirePositive(unitsPerMm, "the device units per mm");
     if (window.empty())
         throw GrvocxError("there is nothing to plot");
     ViewTransform t;
